The update question gives no explanation of its controls. Nothing tells the user that "weekly" goes by the days since the last check, or that No also hands back the chosen check frequency, so someone who only wants to decline can change the start-up setting without realising it. Please show hover help on the three frequency buttons saying when the program will check, and on Yes and No saying what the answer does and which frequency is stored with it. The help on Yes and No should match the checked frequency, including right after the dialog opens. Answers and returned choices must stay as they are.

The dialog asks two things at once: whether to receive the newer program files, and how often the program looks for them at start-up. The comment at the top says that both buttons end in End, which reads the radio buttons back, so the choice is copied out whatever the answer was. That is deliberate, because the class is documented as handing back the choice for Yes and No alike, and the update then stores it. The user, however, gets no sign of this from the code that sets the dialog up: CreateFromTemplate finds the icon and binds the handlers, and OnInitDialog2 sets the icon and checks a radio button. Neither attaches any explanation to a control.

The frequencies have a similar problem. The decision made at start-up treats 0 as always checking and 1 as checking once seven whole days have passed since the last file check date, while 2 never checks. "Weekly" could just as well be read as a fixed day of the week. One short sentence per button settles that, and it belongs in this dialog because this is where the user picks the value.

I use tooltips rather than an extra label. The controls come from a template with fixed positions, which FitTemplateLayout then scales, so a new static text would need room that the template probably does not have. A tooltip needs no space, and SetToolTip is an ordinary wxWindow method that works the same way for radio buttons and push buttons. The drawback is that a tooltip mainly helps people who use a mouse. I accept that here, since the existing labels still carry the question itself.

The help falls into two kinds. The sentence on a frequency button depends only on that button, so it can be set once, when the window has been created. The text on Yes and No names the frequency that will be stored, so it depends on which radio button is checked. A fixed text such as "the frequency is stored too" would be simpler, but it would leave the user to look up which frequency is meant. Naming the current one answers the question at the point of the click.

For the sentences I add a table, kFrequencyHints, indexed by the choice value 0, 1 or 2, and sized by a constant kChoices. ShowFrequencyHints walks the table and sets each sentence on the control with id kAlwaysId plus the choice. That uses the same consecutive ids 1636, 1637 and 1638 that OnInitDialog2 already depends on, so it brings in no new assumption about the template. ShowAnswerHints puts the same sentence under a first line that is specific to Yes or No, so the wording for a frequency exists in one place.

ShowAnswerHints asks CheckedChoice for the current frequency instead of using m_choice. m_choice is the incoming value until the dialog ends, so it goes stale as soon as the user clicks another radio button. CheckedChoice reads the controls and is documented to return 1 for weekly, 2 for never and 0 otherwise, so its result is always a valid index into a table of three. Reading the controls also means that the help describes what the radio buttons show at that moment.

Two moments require a refresh. When the user picks another frequency, wxWidgets sends wxEVT_RADIOBUTTON, which propagates from the button to the dialog, so one Bind next to the existing ones covers the whole group. When OnInitDialog2 checks a button through SetValue, no such event is sent, because SetValue does not generate command events. The seeding code therefore has to refresh the help itself after setting the button.

That second case needs care because of the present early return. OnInitDialog2 returns as soon as m_choice is below 0 or above 2, leaving the first button of the group checked. If I simply put the refresh at the end of the function, an out-of-range value would open the dialog with no help on Yes and No until the user clicked a radio button. I turn the condition around, so that seeding happens only for a value from 0 to 2 and the refresh runs in every case. The set of values that check a button stays the same, because m_choice >= 0 && m_choice < kChoices, with kChoices equal to 3, is the exact opposite of the old test.

Take m_choice equal to 1. Today OnInitDialog2 checks control 1637 and stops there, and No has no tooltip. With the new code it checks the same control, CheckedChoice returns 1, and the tooltip on No says that the newer program files are not received now, that the start-up choice is stored as well, and that the program checks when it starts and seven days have passed since the last check. If the user then clicks "never", the event runs ShowAnswerHints again and the last sentence becomes "Does not check when the program starts."

Now take m_choice equal to 5. Today the function returns before touching a radio button, and the first of the group stays. With the new code the seeding is skipped in the same way and no button changes, but the refresh still runs. With the first button checked, CheckedChoice returns 0, so Yes and No both name the check at each start of the program. That is useful in this case, because the dialog then states openly which frequency it is about to hand back in place of the unknown value.

A missing control must not cause trouble. The existing code tests each result of FindWindow before using it, and SetHint does the same, so a template without one of the ids simply shows no help for that control. Nothing is added to the dialog's members, and the handlers that end the dialog keep their bindings. Tests call CreateFromTemplate with a null parent and then OnInitDialog2 directly, and that sequence also works without a modal loop, because the refresh needs only the created controls.

A GUI test should create the dialog, run OnInitDialog2 with each choice from 0 to 2 and compare the tooltip of the wxID_CANCEL button with the sentence on the matching radio button. It should repeat this with an out-of-range choice and expect the sentence for 0. Finally, it should check another radio button, send a wxEVT_RADIOBUTTON event to the dialog and expect both answer tooltips to follow. The event has to be sent explicitly in the test, since SetValue alone does not trigger the refresh.

@@ -3,6 +3,9 @@
  * through m_choice. Ask seeds m_choice, loads the template, gives the optional hook its turn and
  * then starts the modal loop. Both buttons end in End, which reads the radio buttons back before
  * the dialog closes, so Ask can copy the choice out whatever the answer was.
+ *
+ * Tooltips explain the controls: each radio button tells when the program checks, and both answers
+ * name the checked frequency, since No hands it back just as Yes does.
  */
 #include "app/ui/UpdateFilesDlg.h"
 
@@ -15,6 +18,7 @@
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -24,9 +28,41 @@
 constexpr int kWeeklyId = 1637;
 constexpr int kNeverId = 1638;
 
+constexpr int kChoices = 3; // always, weekly, never
+
+// When the program checks for newer files, by choice.
+constexpr const char* kFrequencyHints[kChoices] = {
+    "Checks each time the program starts.",
+    "Checks when the program starts and seven days have passed since the last check.",
+    "Does not check when the program starts.",
+};
+constexpr const char* kYesHint = "Receives the newer program files now.";
+constexpr const char* kNoHint = "Does not receive the newer program files now.";
+constexpr const char* kStoredHint = "Your start-up choice is stored as well:";
+
 bool IsChecked(const wxWindow* dlg, int id) {
     const auto* radio = dynamic_cast<const wxRadioButton*>(dlg->FindWindow(id));
     return radio && radio->GetValue();
+}
+
+void SetHint(wxWindow* dlg, int id, const wxString& hint) {
+    if (wxWindow* control = dlg->FindWindow(id))
+        control->SetToolTip(hint);
+}
+
+// The radio buttons' hints never change; the ids are consecutive in the order of the choices.
+void ShowFrequencyHints(wxWindow* dlg) {
+    for (int choice = 0; choice < kChoices; ++choice)
+        SetHint(dlg, kAlwaysId + choice, kFrequencyHints[choice]);
+}
+
+// The hints of Yes and No name the frequency checked at the moment, so this runs again whenever
+// another radio button is checked.
+void ShowAnswerHints(CUpdateFilesDlg* dlg) {
+    const wxString stored =
+        wxString("\n") + kStoredHint + "\n" + kFrequencyHints[dlg->CheckedChoice()];
+    SetHint(dlg, wxID_OK, kYesHint + stored);
+    SetHint(dlg, wxID_CANCEL, kNoHint + stored);
 }
 
 } // namespace
@@ -45,6 +81,9 @@
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog2(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK2(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel2(); }, wxID_CANCEL);
+    ShowFrequencyHints(this);
+    // The event comes up from whichever radio button the user checks.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowAnswerHints(this); });
     return true;
 }
 
@@ -60,12 +99,15 @@
 void CUpdateFilesDlg::OnInitDialog2() {
     if (m_icon)
         m_icon->SetBitmap(wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX, m_icon->GetSize()));
-    if (m_choice < 0 || m_choice > 2)
-        return; // no button of its own: the first of the group stays
-    // Relies on the three radio ids being consecutive in the order of the choices: choice 2 gives
-    // 1636 + 2 = 1638, the "never" button.
-    if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(kAlwaysId + m_choice)))
-        radio->SetValue(true);
+    // Any other value has no button of its own: the first of the group stays.
+    if (m_choice >= 0 && m_choice < kChoices) {
+        // Relies on the three radio ids being consecutive in the order of the choices: choice 2
+        // gives 1636 + 2 = 1638, the "never" button.
+        if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(kAlwaysId + m_choice)))
+            radio->SetValue(true);
+    }
+    // SetValue sends no event, so the answers' hints are brought up to date here.
+    ShowAnswerHints(this);
 }
 
 int CUpdateFilesDlg::CheckedChoice() const {
